The First and Last buttons of the point grid travel one point at a time, so on a long set each press redraws the grid once for every point passed. The move also stops halfway if a stored text on the way fails its check. Last has a further fault: with four points or fewer and the grid scrolled past them, it is enabled but does nothing.

Both buttons should reach their destination in one move, refused only by the text in the cell being left. Last should return to the top in that short-set case. Scrolling should also not restyle cells whose look is unchanged.

I start with the two loops. ScrollToFirst calls ScrollBy(-1) while Top is above 0, and ScrollToLast calls ScrollBy with 1 or -1 until Top equals its target. ScrollBy is a complete operation: it enters the current cell, computes the new position, moves FocusRow, sets the up-down and then probably refills the grid and refreshes the row buttons. A press of First with Top at 300 therefore runs all of that 300 times, although only the last result matters to the user.

The cost is not the only problem. Every ScrollBy begins with EnterCurrentCell and gives up when that returns false. After the first step, the current cell holds the stored text of another point, so from the second step on the loop checks texts that the user has not touched. Entering a cell probably also evaluates its text with the parser. If a stored text does not pass, for instance one that came from a file, the loop breaks there and leaves the user somewhere in the middle of the set. The present comment in ScrollToFirst describes that stop as intended, but it only makes sense for the text the user is leaving.

The remedy is already in ScrollBy, because it takes any delta. It clamps Position + delta at 0 and has no upper limit, so one call can cover the whole distance. I do not need a second scrolling routine, and keeping everything in ScrollBy preserves the rule that the current cell is entered before Top changes.

The focused row comes out the same with one jump as with many steps. ScrollBy does FocusRow += Top - position, and the differences of the single steps add up to the difference of the whole move. With row 2 focused at Top 0 and a target of 6, six steps take FocusRow from 2 down to -4, and one jump computes 2 + 0 - 6, which is also -4. The focus therefore stays on its point even when that point leaves the visible rows, and a later scroll back brings it into view again.

For the delta I subtract Position rather than Top, since ScrollBy adds delta to Position. ScrollBy sets both to the same value, so the two should normally agree, but subtracting Position makes the call land on the target by construction. The test that decides whether to move still looks at Top, as the loops do.

The Last button has a separate fault, which comes from the rule being written twice. ScrollToLast computes HighestPoint() - 3 and returns when that is below 1. EnableFirstLastButtons works from n, which is HighestPoint() + 1, and for a Top above 0 it disables Last only when n equals Top + 4, or when Top is below n and n is below 5. The two disagree when a short set has been scrolled completely out of view.

Take three points, so HighestPoint() is 2 and n is 3, with Top at 5. In the present rule n is not 9 and Top is not below n, so Last is enabled. Pressing it computes a target of -1 and returns, so nothing moves. With the new lines LastPointTop(2) gives 0 and LastButtonMoves(5, 2) is true because 5 is above both 0 and 2. ScrollBy gets a delta of -5, the grid returns to Top 0, and both buttons are then disabled.

I could instead disable Last in that state, which would also make the two places agree. I prefer to make the button work. The user is looking at empty rows and asks for the last point, and a set of up to four points fits on the rows from the top. This also keeps the enabled state as it is today, so the only new result is that the press has an effect. An empty set scrolled down is treated the same way and goes back to Top 0.

To keep the rule from splitting again, one helper gives the scroll position that Last leads to and another says whether Last moves from a given Top. ScrollToLast and EnableFirstLastButtons both ask the second one. I checked it against the present conditions case by case. At Top 0 the button is enabled from five points on. For longer sets at a positive Top it is enabled unless Top is already the target. For sets of up to four points it is enabled only when Top is positive and no point is visible any more. These are the same answers as before.

An ordinary long set shows that the destination is unchanged. With ten points HighestPoint() is 9, so the old target is 6 and LastPointTop(9) is also 6, which puts the last point on row 4 and leaves row 5 free. From Top 0 the present loop makes six calls of ScrollBy, while the new code makes one with a delta of 6. From Top 9 it makes one with a delta of -3. In a set of four points at Top 2, the last point is still visible, so Last stays disabled and a direct call of ScrollToLast leaves Top alone, as it does now.

The row display is the other part of the cost, and it also matters for single steps with the up-down or the arrow keys. RefreshFocusPoint calls setStyleSheet on every cell of the five rows, even when the sheet is the one the widget already has. Qt probably polishes a widget again each time it gets a sheet, which is expensive compared with writing a short text. I compare the widget's current styleSheet() with the wanted one first, so a scroll without a focused row sets no sheet at all. Reading the sheet from the widget avoids a remembered state in the grid that could fall out of step with it. A null and an empty QString compare equal, so an untouched cell is not restyled either.

I move the button and cell parts of that loop into small local functions, because the pieces need only the control and a flag. They live in an unnamed namespace, so the class declaration stays as it is. The Points page calls ScrollToFirst and ScrollToLast from its click handlers, and the data points dialog calls ScrollBy(1) directly; those calls keep compiling and keep their meaning. Owners will notice one difference: notifications that used to come once per point passed now come once per press.

Refusal needs care. If the text in the cell being left fails, ScrollBy returns false before it changes Top, so the grid stays where it is. I still call EnableFirstLastButtons afterwards without looking at the result, because it tests AnyError() and disables both buttons while a refused text is flagged. The early return at the start of both functions also stays. HighestPoint() is still asked only when a set is shown and no error is flagged, because the && operator stops before it otherwise.

A test should pin four things. First from a large Top and Last on ten points should end at Top 0 and Top 6, with the focused row following its point. A stored text that fails its check, placed between start and destination, should not stop either button, while a bad text typed into the current cell should leave Top unchanged. A set of three points scrolled to Top 5 should have Last enabled, and a press should bring the grid to Top 0 with both buttons disabled. Finally, the highlight should move correctly when another row is focused and disappear when the focused row scrolls out of view, since the comparison of style sheets must not leave an old colour behind.

@@ -3,7 +3,9 @@
  * CellLostFocus, EnterCell and CheckCellText in that order, and an accepted text reaches the owner
  * through StoreCell. ScrollBy enters the current cell before it changes Top, because StoredText
  * looks a cell up at the current scroll position. SetGridControls has to run first, since the row
- * buttons and the First and Last buttons are used without a null check.
+ * buttons and the First and Last buttons are used without a null check. The First and Last buttons
+ * go their whole way in one ScrollBy, so only the cell being left is checked, and the texts of the
+ * points passed over are not. Where Last leads and when it is enabled both follow LastPointTop.
  */
 #include "worksheet/pointgrid.h"
 
@@ -15,9 +17,56 @@
 #include "shell/mainapplication.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row on which Last puts the last point. Row 5 stays free for a new one.
+constexpr int LastPointRow = TPointGrid::NumRows - 1;
+
+// The scroll position that Last leads to. Row 1 shows point Top, so point 9 stands on row 4 with
+// Top 6. A set of up to four points fits on the rows from the top, which gives 0, and so does an
+// empty set (highest point -1).
+int LastPointTop(int highestPoint) {
+    return std::max(0, highestPoint - (LastPointRow - 1));
+}
+
+// True when Last has somewhere to go from scroll position `top`.
+bool LastButtonMoves(int top, int highestPoint) {
+    const int target = LastPointTop(highestPoint);
+    if (target > 0)
+        return top != target;
+    // In a short set the last point is in view until the grid is scrolled past it. Only then does
+    // Last lead back to the top: with three points from Top 3 on, but not from Top 2.
+    return top > 0 && top > highestPoint;
+}
+
+// Ticks or unticks a row's button.
+void ShowRowButton(TRadioButton* button, bool ticked) {
+    // The buttons toggle one by one; the grid decides which one shows ticked.
+    if (auto* widget = qobject_cast<QAbstractButton*>(button->GetHandle()))
+        widget->setAutoExclusive(false);
+    button->SetCheck(ticked ? BF_CHECKED : BF_UNCHECKED);
+}
+
+// Gives a cell the look of the focused row, white text on the system's highlight colour, or its
+// plain look.
+void ShowCellFocused(TEdit* cell, bool focused) {
+    QWidget* widget = cell->GetHandle();
+    if (!widget)
+        return;
+    const QString style =
+        focused ? QString("QLineEdit { color: white; background: palette(highlight); }")
+                : QString();
+    // Setting a style sheet is costly even when it is the same one, and every scroll comes here.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+} // namespace
 
 void TPointGrid::SetGridControls(std::vector<TEdit*> cells,
                                  const std::array<TRadioButton*, NumRows>& rows, TUpDown* upDown,
@@ -91,8 +140,10 @@
     if (!EnterCurrentCell())
         return false;
     // Stops at 0 but has no upper limit, so the grid can scroll past the last point to empty rows.
+    // Any distance is one move: the First and Last buttons pass the whole way as delta.
     const int position = std::max(0, Position + delta);
-    // The focused row moves the other way, so the focus stays on its point.
+    // The focused row moves the other way by the same distance, so the focus stays on its point,
+    // also while that point is out of view.
     FocusRow += Top - position;
     Position = Top = position;
     UpDown->SetPos(position);
@@ -113,44 +164,32 @@
 void TPointGrid::ScrollToFirst() {
     if (!HasShownSet() || AnyError())
         return;
-    // Each step may be refused by a text that fails its check; then the scrolling stops.
-    while (Top > 0)
-        if (!ScrollBy(-1))
-            break;
+    // Only the text of the cell being left can refuse the move; then the grid stays where it is.
+    // ScrollBy counts from Position, so taking Position away leads to 0.
+    if (Top > 0)
+        ScrollBy(-Position);
     EnableFirstLastButtons();
 }
 
 void TPointGrid::ScrollToLast() {
     if (!HasShownSet() || AnyError())
         return;
-    // The last point stands on row 4, leaving row 5 free for a new one.
-    const int target = HighestPoint() - 3;
-    if (target < 1)
-        return;
-    while (Top != target)
-        if (!ScrollBy(Top < target ? 1 : -1))
-            break;
+    // Read before the move, as ScrollBy may store a text and so change the highest point.
+    const int highest = HighestPoint();
+    // The way can lead up as well as down, since the grid scrolls past the last point. As in
+    // ScrollToFirst, only the text of the cell being left can refuse it.
+    if (LastButtonMoves(Top, highest))
+        ScrollBy(LastPointTop(highest) - Position);
     EnableFirstLastButtons();
 }
 
 void TPointGrid::EnableFirstLastButtons() {
-    if (!HasShownSet() || AnyError()) {
-        First->EnableWindow(false);
-        Last->EnableWindow(false);
-        return;
-    }
-    // The number of points up to the highest one, 0 for an empty set.
-    const int n = HighestPoint() + 1;
-    if (Top == 0) {
-        First->EnableWindow(false);
-        // Agrees with ScrollToLast, whose target n - 4 reaches 1 from n = 5 on.
-        Last->EnableWindow(n > 4);
-    } else {
-        First->EnableWindow(true);
-        // n equals Top + 4 exactly at the target of ScrollToLast, for example n 10 and Top 6,
-        // where Last has nowhere to go.
-        Last->EnableWindow(!(n == Top + 4 || (Top < n && n < 5)));
-    }
+    // Without a set, or while a refused text is flagged, neither button scrolls.
+    const bool usable = HasShownSet() && !AnyError();
+    First->EnableWindow(usable && Top > 0);
+    // The same test as in ScrollToLast, so Last is enabled exactly when pressing it leads
+    // somewhere. The highest point is asked for only when a set is shown.
+    Last->EnableWindow(usable && LastButtonMoves(Top, HighestPoint()));
 }
 
 void TPointGrid::EnableGridCells(bool enable) {
@@ -398,17 +437,10 @@
     // ScrollBy can move FocusRow outside 1 to 5; the value is kept, but no button is ticked.
     const int shown = FocusPoint && FocusRow >= 1 && FocusRow <= NumRows ? FocusRow : 0;
     for (int row = 1; row <= NumRows; ++row) {
-        TRadioButton* button = Rows[static_cast<std::size_t>(row - 1)];
-        // The buttons toggle one by one; the grid decides which one shows ticked.
-        if (auto* widget = qobject_cast<QAbstractButton*>(button->GetHandle()))
-            widget->setAutoExclusive(false);
-        button->SetCheck(row == shown ? BF_CHECKED : BF_UNCHECKED);
-        // The focused row's cells show white text on the system's highlight colour.
-        const char* style =
-            row == shown ? "QLineEdit { color: white; background: palette(highlight); }" : "";
+        const bool focused = row == shown;
+        ShowRowButton(Rows[static_cast<std::size_t>(row - 1)], focused);
         for (bool x : {true, false})
-            if (QWidget* widget = GetCell(row, x)->GetHandle())
-                widget->setStyleSheet(style);
+            ShowCellFocused(GetCell(row, x), focused);
     }
     GridButtonsChanged();
     EnableFirstLastButtons();
